When the engine replaces its requests so fast that the table of payments whose end may still come reaches its limit, the payment whose row is oldest is forgotten, whatever it is. That can be a payment the customer accepted, whose success then reaches nobody, while hundreds of requests nobody answered stay. Give up the rows that matter least first: unanswered payments before answered ones, and accepted payments, or those with a dropped end still to be settled, last. Among equals the oldest still goes. Hold the limit too when a request asks anew for payments already kept.

`EndCandidates` keeps one or more rows for each payment that is no longer in flight but whose end may still come. The number of payment rows is capped by `kRowsKept`, which is 512. Today `add` pushes the new row, counts the payment rows, and if the count is above 512 it erases the first payment row that `std::ranges::find_if` meets. The rows are kept oldest first, so the choice depends on age alone.

Age is a poor measure here, because the cap is reached in one particular situation: an engine that replaces its requests many times a second. Nearly all the rows are then `replaced` rows, for payments that the customer never answered. A customer answers far more slowly than that, so the few answered payments are probably among the older rows. The present rule therefore forgets the rows worth most first and keeps the ones that caused the overflow.

The loss is real for an accepted payment. A success can be the own end of an accepted payment and of no other, which is the rule that `canEnd` states. The state machine also asks `shown` whether a late end should be put in front of the customer, and `shown` needs the payment's `late` row. Once that row is gone, a customer who accepted a payment and then read that the connection was lost does not learn that it went through, and may pay again.

Take a table that holds a `late` row for payment 1, answered `ok`, to which 512 `replaced` rows for payments 2 to 513 are added while all of them still stand. When payment 513 arrives the count is 513. Under the present lines payment 1 goes, because it is the first payment row. Under the new lines payment 1 has the loss `accepted` and payment 2 has the loss `unanswered`, so payment 2 goes and the `late` row stays.

I therefore want an explicit order of what forgetting a row loses. The `Loss` enumeration lists it from least to most: `unanswered`, `answered`, `repeat`, `accepted`, `tied`. A scoped enumeration compares by its declared order, so the ranking is readable in one place and `makeRoom` needs just a comparison. Unanswered payments go first because they can take no success, and because in a flood many others like the dropped one remain to compete for the same failure or time-out.

The `answered` level is for payments that the customer answered but that cannot take a success, such as a declined one. I separate it from `unanswered` by kind and not by the `answer` field, since `givenUp` and `replaced` are the two kinds meant for unanswered payments. The field alone would be less reliable: a row can be of an answered kind and still carry no answer, because the `replacedAnswered` rows that come from a repeat probably do not get theirs back.

A `repeat` row needs its own level. It exists so that an end the engine sends twice is recognised the second time. Without it the second sending looks like a fresh end and may be credited to another payment, which is worse than losing an unanswered row. Repeats last about two seconds, so few of them stand at once, and placing them above `answered` costs little. I still put them below `accepted`, because a success probably has nowhere else to go once its row is gone.

The last level, `tied`, comes from how dropped ends are settled. When an end could be either the refusal of a start or the end of a payment, a tie row remembers the payment's serial, and the end is handed over later if the start turns out to be alive. The state machine does that only if `canTake` says that the payment still has a row that is no repeat. If the row was dropped in the meantime, an end that has already arrived is lost. There is one row per tie kind at most, so protecting these payments cannot fill the table.

`lossOf` checks for a repeat before it checks for a tie. A repeat row does not satisfy `canTake`, so protecting it for the sake of a tie would gain nothing. `makeRoom` collects the tied serials once, before it goes through the rows, and not once per row. With more than 512 rows and an engine that sends many requests a second, a scan of the whole table for each row would be wasteful.

The alternative would be separate limits for answered and unanswered rows. That needs a second number to justify, and it still needs a rule for which row goes within each part. Dropping the row whose `until` comes first would also be possible, but a lifetime says how long an end may take and not how much it matters. Another idea is to refuse new unanswered rows once the table is full, but then an end that follows the latest replacement would find no row of its own, and that is the end most likely to come next.

For the same reason the row just pushed is never the one that goes. `makeRoom` stops before the last element. If the other 512 rows are all accepted payments and an unanswered one arrives, the oldest accepted row goes, as it does today. The next unanswered row then displaces that newcomer, so such a flood costs one accepted row and not all of them. The erase is always valid: it is reached with at least 513 payment rows, so at least 512 lie before the last one.

`requestWithText` has a related gap. It pushes `askedAnew` rows straight into `rows_` without looking at the limit. With 511 `replaced` rows and one `late` row whose text matches the request, the table goes from 512 payment rows to 513. `add` erases one row for each row it pushes, so the excess stays until rows run out. Calling `makeRoom` after that push brings the count back to 512, here by dropping the oldest `replaced` row. Every push of a payment row is then followed by the same check, so removing a single row is enough each time.

`makeRoom` and `lossOf` belong in the unnamed namespace, because the class interface does not need to grow for them. They have to recognise payment rows, and `isPayment` is a private member that a free function cannot call. I move its switch into `isPaymentKind` and let the member forward to it. The switch names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added.

What a caller notices is limited to a full table. Below 513 payment rows `makeRoom` returns at once. When the rows before the newest all have the same loss, the first one found goes, so a flood of nothing but `replaced` rows leaves the same 512 rows as now. The start rows, ties included, are neither counted nor dropped.

A test should pin down the mixed cases through `rows()`, `shown` and `canTake`. An accepted `late` row followed by 512 `replaced` rows should survive, with payment 2 gone. A declined row should outlast unanswered ones, and an unanswered payment named in `tieToStart` should keep its row through the same flood. A uniform flood should still lose its oldest row, and the newest row should be present after each `add`. Lastly, `requestWithText` on a table of 512 payment rows with one matching `late` row should leave 512 payment rows, including the new `askedAnew` one.

@@ -1,6 +1,7 @@
 #include "transactions/tms/state_management/end_candidates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rododez::transactions {
 namespace {
@@ -8,8 +9,82 @@
 using Kind = CandidateKind;
 using Result = bridge::TransactionResult;
 
-// Only an engine that replaces its requests many times a second keeps this many rows.
+// The most payments' rows kept. Only an engine that replaces its requests many times a second
+// comes to this many: nearly all of them are then payments the customer never answered.
 constexpr std::size_t kRowsKept = 512;
+
+// Whether a row of this kind is a payment's, not a start's or a tie.
+bool isPaymentKind(Kind kind) {
+  switch (kind) {
+    case Kind::givenUp:
+    case Kind::replaced:
+    case Kind::replacedDeclined:
+    case Kind::replacedAnswered:
+    case Kind::askedAnew:
+    case Kind::late:
+    case Kind::held:
+    case Kind::repeat: return true;
+    case Kind::start:
+    case Kind::unanswered:
+    case Kind::answered:
+    case Kind::refusedStart:
+    case Kind::tiedToStart:
+    case Kind::tiedToRefusedStart: return false;
+  }
+  return false;
+}
+
+// What is lost with a payment's row when there is no room for it, the least first.
+enum class Loss {
+  unanswered,  // the failure or time-out of a payment the customer never answered: in a flood of
+               // requests many others like it still compete for that end
+  answered,    // the same, of a payment the customer did answer
+  repeat,      // an end sent again would be taken for another payment's
+  accepted,    // a success, which no other row may be able to take: the customer would not learn
+               // that the payment went through
+  tied,        // an end that came already, and is the payment's once the start tied to it is
+               // answered
+};
+
+// `tied`: the payments an end dropped as a start's refusal may still turn out to belong to.
+Loss lossOf(const Candidate& row, const std::vector<quint64>& tied) {
+  // A repeat took its end: no tie gives it another.
+  if (row.kind == Kind::repeat) return Loss::repeat;
+  if (std::ranges::find(tied, row.serial) != tied.end()) return Loss::tied;
+  if (canEnd(Result::success, row.answer)) return Loss::accepted;
+  const bool unanswered = row.kind == Kind::givenUp || row.kind == Kind::replaced;
+  return unanswered ? Loss::unanswered : Loss::answered;
+}
+
+// Called after each payment's row put last in `rows`: where that is one too many, the row that
+// loses the least goes, the oldest among equals. The row just put there stays: its end is the
+// likeliest to come next.
+void makeRoom(std::vector<Candidate>& rows) {
+  const auto payments =
+      std::ranges::count_if(rows, [](const Candidate& row) { return isPaymentKind(row.kind); });
+  if (payments <= static_cast<std::ptrdiff_t>(kRowsKept)) return;
+
+  std::vector<quint64> tied;
+  for (const Candidate& row : rows) {
+    if (row.kind == Kind::tiedToStart || row.kind == Kind::tiedToRefusedStart) {
+      tied.push_back(row.serial);
+    }
+  }
+
+  const auto newest = std::prev(rows.end());
+  auto goes = newest;
+  Loss least = Loss::tied;
+  for (auto row = rows.begin(); row != newest; ++row) {
+    if (!isPaymentKind(row->kind)) continue;
+    const Loss loss = lossOf(*row, tied);
+    if (goes != newest && loss >= least) continue;
+    goes = row;
+    least = loss;
+    // Nothing loses less, and the rows after it are younger.
+    if (least == Loss::unanswered) break;
+  }
+  rows.erase(goes);
+}
 
 }  // namespace
 
@@ -162,27 +237,13 @@
 }
 
 bool EndCandidates::isPayment(const Candidate& row) const {
-  switch (row.kind) {
-    case Kind::givenUp:
-    case Kind::replaced:
-    case Kind::replacedDeclined:
-    case Kind::replacedAnswered:
-    case Kind::askedAnew:
-    case Kind::late:
-    case Kind::held:
-    case Kind::repeat: return true;
-    default: return false;
-  }
+  return isPaymentKind(row.kind);
 }
 
 void EndCandidates::add(Candidate row, platform::Clock::TimePoint now) {
   age(now);
   rows_.push_back(std::move(row));
-  if (std::ranges::count_if(rows_, [this](const Candidate& kept) { return isPayment(kept); }) >
-      static_cast<std::ptrdiff_t>(kRowsKept)) {
-    rows_.erase(
-        std::ranges::find_if(rows_, [this](const Candidate& kept) { return isPayment(kept); }));
-  }
+  makeRoom(rows_);
 }
 
 void EndCandidates::age(platform::Clock::TimePoint now) {
@@ -283,6 +344,7 @@
       kept->until = std::max(kept->until, row.until);
     } else {
       rows_.push_back(std::move(row));
+      makeRoom(rows_);
     }
   }
 }
